When a check in one of these regression tests fails, the test returns before it releases the view it opened. That view stays attached to the speech unit that all the tests share, so the next test runs with two views listening, and the unit is disposed of with one still attached. One real failure can then cause or hide others. Each test should leave the unit without its view, whether it passes or fails. The check that no property listener remains after the view is gone should also cover the held-back value test, which lacks it today.

Both tests open a view, run their checks, and release the view in their last lines. That works only if every check passes. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so a failed comparison in the middle of a test skips the `view->release()` at its end. The pointer is a local variable, so nothing else can release the view afterwards.

The leak matters because `m_unit` belongs to the whole test object and is disposed of only in `cleanupTestCase`. A view that outlives its test therefore keeps its listeners on the unit the next test uses. `chaos::setTextFromUnit` tells every property listener, and `chaos::automate` announces a parameter change to whoever is registered. The leftover editor would react to both, and the text test is precisely about an editor writing back to the unit.

Suppose the first round of the text test finds a string other than `shown`. Under the present lines, `QCOMPARE(EditorAccess::text(editor), shown)` returns at once, the view keeps its reference, and `m_unit.unit->listeners` is not checked. The next test then opens a second view on the same unit. With the new lines the same comparison still fails and returns, but `cleanup()` then releases `m_view` and checks that the listener list is empty. The next test starts with only its own view.

The held-back value test has the same weakness. If `pitch->value()` is still 10 when 81 is expected, the present lines return before the release. Even when that test passes, it releases the view without looking at `listeners`, so a teardown that left a registration behind after a held-back delivery would go unnoticed. With the check in `cleanup()`, both tests make it, and the one the text test already has is kept.

Qt Test calls a private slot named `cleanup` after each test function, including one that returned early from a failed check. That is the behaviour I need, so the view and its editor become the members `m_view` and `m_editor`, and the release moves into that slot. The pool around the release stays as it is, so anything autoreleased during the view's dealloc still goes away before the listeners are checked.

The obvious counterpart would be to open the view in `init()`. I prefer to keep `openView()` as an explicit call in each test. If opening fails inside `init()`, the outcome depends on whether Qt Test still runs `cleanup()` in that case, and I would rather not rely on that. When the call comes from the test body, the test has started, so `cleanup()` follows. A later test that needs no view, or wants to prepare the unit first, also stays free to do so.

I also consider a small scope guard whose destructor releases the view. It would cover the early returns, but the listener check has to come after the release, so it would need to sit in a destructor or be repeated by each test. A failure reported from `cleanup()` is ordinary Qt Test usage, whereas a `QVERIFY` in a destructor is surprising. Members plus one slot are also shorter than a guard type.

Opening can fail in two ways. If `GlimmCreateCocoaView` returns null, `m_view` is null, `QVERIFY2` reports the error text, and `cleanup()` has nothing to release. If the view exists but has no editor, `QVERIFY(m_editor)` fails while `m_view` already holds the retained view, so `cleanup()` releases it. Under the present lines that second case leaks as well, because the caller returns as soon as `QTest::currentTestFailed()` is true. That test after `openView()` has to stay, since a failed check inside the helper returns only from the helper.

`cleanup()` sets both members to null after the release, so no pointer to a destroyed view or editor carries over into the next test. The null check on `m_view` also lets a test that never opens a view pass through the slot safely. The listener check still runs then, which is right, because the unit should have no property listener between tests. `m_unit.unit` can be used there without a guard because `initTestCase` verifies it, and Qt Test does not run the test functions when that fails.

The values the two tests pin down do not change: `shown` and the stored text against the editor's buffer, then 10 and 81 on the pitch slider. On a passing run the release happens at the same point in the sequence, just after the last check. To confirm the new behaviour I would temporarily make a comparison in the text test wrong and check that only that test fails, with the held-back value test still passing. I would not keep such a deliberate failure in the suite.

@@ -17,15 +17,21 @@
 
   chaos::Instance m_unit;
 
-  // A view of the unit with its editor, as a host opens it.
-  void openView(NSView** view, VstGlimm3Editor** editor) {
+  // The view the running test has open, retained, and its editor. Members, so
+  // that cleanup() can release the view after a check that failed.
+  NSView* m_view = nullptr;
+  VstGlimm3Editor* m_editor = nullptr;
+
+  // Opens a view of the unit with its editor, as a host does. A failed check
+  // returns only from here: the test must look at currentTestFailed() next.
+  void openView() {
     NSAutoreleasePool* pool = new NSAutoreleasePool;
     std::string error;
-    *view = GlimmCreateCocoaView(m_unit.au, NSMakeSize(440, 320), &error);
+    m_view = GlimmCreateCocoaView(m_unit.au, NSMakeSize(440, 320), &error);
     pool->drain();
-    QVERIFY2(*view, error.c_str());
-    *editor = ViewAccess::editor(static_cast<AUGlimm3_UIView*>(*view));
-    QVERIFY(*editor);
+    QVERIFY2(m_view, error.c_str());
+    m_editor = ViewAccess::editor(static_cast<AUGlimm3_UIView*>(m_view));
+    QVERIFY(m_editor);
   }
 
  private slots:
@@ -36,12 +42,23 @@
   }
   void cleanupTestCase() { AudioComponentInstanceDispose(m_unit.au); }
 
+  // After each test, passed or failed: the tests share one unit, so a view
+  // left open would go on answering it during the next test.
+  void cleanup() {
+    if (m_view) {
+      NSAutoreleasePool* pool = new NSAutoreleasePool;
+      m_view->release();
+      pool->drain();
+      m_view = nullptr;
+      m_editor = nullptr;
+    }
+    QVERIFY(m_unit.unit->listeners.empty());
+  }
+
   // A text without a terminator that the panel already shows, cut, must still
   // be written back terminated, or the unit keeps bytes the panel never shows.
   void unterminatedTextEqualToTheShownOneIsWrittenBack() {
-    NSView* view = nullptr;
-    VstGlimm3Editor* editor = nullptr;
-    openView(&view, &editor);
+    openView();
     if (QTest::currentTestFailed()) return;
 
     // 170 euro signs and an x fill 511 bytes within 256 characters; the
@@ -54,25 +71,18 @@
     for (int round = 0; round < 2; ++round) {
       chaos::setTextFromUnit(m_unit.unit, bytes);
       QVERIFY(torture::runUntilIdle());
-      QCOMPARE(EditorAccess::text(editor), shown);
-      QCOMPARE(QByteArray::fromStdString(chaos::storedText(m_unit.unit)), QByteArray(EditorAccess::buffer(editor)));
+      QCOMPARE(EditorAccess::text(m_editor), shown);
+      QCOMPARE(QByteArray::fromStdString(chaos::storedText(m_unit.unit)), QByteArray(EditorAccess::buffer(m_editor)));
     }
-
-    NSAutoreleasePool* pool = new NSAutoreleasePool;
-    view->release();
-    pool->drain();
-    QVERIFY(m_unit.unit->listeners.empty());
   }
 
   // Rest is declared only when no delivery is queued: a value change held
   // back by the notification interval must reach the panel even when the
   // run is preempted just as its timer expires (seed 424242 under load).
   void restWaitsForAValueHeldBack() {
-    NSView* view = nullptr;
-    VstGlimm3Editor* editor = nullptr;
-    openView(&view, &editor);
+    openView();
     if (QTest::currentTestFailed()) return;
-    QSlider* pitch = EditorAccess::control(editor, 0);
+    QSlider* pitch = EditorAccess::control(m_editor, 0);
     QVERIFY(pitch);
 
     QVERIFY(chaos::automate(m_unit.unit, 0, 10));
@@ -86,10 +96,6 @@
     qunsetenv("GLIMM_TORTURE_PREEMPT_US");
     QVERIFY(rested);
     QCOMPARE(pitch->value(), 81);
-
-    NSAutoreleasePool* pool = new NSAutoreleasePool;
-    view->release();
-    pool->drain();
   }
 };
 
